The release manifest fuzz target checks how versions are ordered, and what an accepted download address looks like, only after a whole manifest has parsed. Most mutated inputs never get that far, so two of the updater's strictest rules get little fuzzing. Let each line of an input also be tried by itself as a version and as a download address or archive name, with no valid manifest needed. The order of two versions should be checked against their numeric parts, and accepted addresses against the documented download rule. Existing inputs must keep their meaning, and the present checks must stay.

The target treats its input as a language line, a running version line and a manifest. The running version is checked as soon as it parses, but checkOrder runs only inside the branch where AppUpdater::parse has returned a release and the second line was a version too. The checks on scheme, host and path sit in that same branch. A mutated input has to be valid JSON and satisfy every manifest rule before any of those checks runs, and a fuzzer rarely produces that unless its seeds already come close.

The two rules behind those checks do not need a manifest at all. An AppVersion is built from plain text, and AppUpdater::allowed is a public static function that takes an address and a server. I can therefore feed both directly from the lines the target already has. The alternative is to assemble a well-formed manifest around fuzzed fields, but that would copy the manifest's field names into the target and would still leave the parser between the fuzzer and the two rules. Trying each line by itself is simpler, and the first line is still the language, the second the running version and the rest the manifest, so an existing input means what it meant before.

The order check also has a weakness of its own. It demands that a < b agrees with b > a, that equality agrees with the descriptions, and that exactly one of less, equal and greater holds. An order that is consistently reversed satisfies all three, and so does one that compares the descriptions as text. I want an independent expectation: std::mismatch finds the first part that differs between the two versions, and a < b must hold exactly when that part exists and is smaller in a. It reads the right-hand part only when a left-hand one was found, which is safe because both versions have already been shown to have three parts.

Take the two-line input "1.10.0" and "1.9.0". Today the first line is only a language, the second passes the check on the running version, and the manifest is empty, so no release comes back and the two are never compared. With the loop, both lines parse and the second is compared with the first. The first differing parts are 10 and 9, so a < b has to be false. A comparison of the texts would put "1.10.0" first and would now be caught.

For a single version I gather the checks in checkVersion: three parts, each between 0 and 99,999,999, and a description that parses back to the same version. The upper bound follows from the constructor's rule of 1 to 8 decimal digits per piece. The separate block for the running version can then go, because the loop visits the second line as well and applies the same two checks to it. When there is no second line, the running version is parsed from an empty text, which is not a version, so nothing is lost there either. The release's own version goes through checkVersion before it reaches checkOrder.

For addresses, the properties asserted of the release's URL move into checkUrl, so that the manifest path and the single lines share them. The download rule also says that nothing else may appear beside the host, its port and the path, so checkUrl additionally demands the server's port, empty user information, no query and no fragment. I pass 443 as the default to QUrl::port, because an address that leaves the port out means the https one. AppRelease documents its URL as always passing the download rule, so these demands apply to a parsed release too.

A random line is almost never a complete address on the right host. That is why I try each line twice: once as it stands, and once as an archive name placed between the downloads folder and ".zip". The second form puts the mutations where the rule has most to decide. checkDownloadRule asserts nothing about a refused address, since a refusal is the normal answer to garbage. For an accepted one it also counts the slashes in the text as received, and there must be four: two after the scheme and two around the folder. The name "a/b" would make five, so the check fails if such an address is ever accepted, whereas the checks on the beginning and end of the path alone would let it through. An escaped slash is not counted, which fits a rule that is matched before percent-decoding.

The cost stays linear in the number of lines, because a version is compared only with the last one before it and not with all of them. Two versions separated by lines of another kind still meet, since the previous one is kept until another line parses.

These checks rest on the documented rules of AppVersion and AppUpdater::allowed, so any failure would mean that the code and its documentation disagree. Good seeds would be a pair of versions such as the one above, a version with leading zeros, a plain archive name, and names containing a slash, a question mark or a percent escape.

@@ -1,6 +1,7 @@
-// The release manifest as the release host may serve it, and the version comparison that decides
-// whether it is newer. Input: the first line is the language of the notes, the second the running
-// version, the rest the manifest.
+// The release manifest as the release host may serve it, the version comparison that decides whether
+// it is newer, and the download rule. Input: the first line is the language of the notes, the second
+// the running version, the rest the manifest. Each line is also tried by itself as a version, as a
+// download address and as an archive's name, which needs no manifest that parses.
 #include "FuzzSupport.h"
 
 #include "update/AppUpdater.h"
@@ -8,8 +9,11 @@
 #include "update/UpdateFailure.h"
 
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,40 @@
     VEXA_FUZZ_CHECK((a < b) == (b > a));
     VEXA_FUZZ_CHECK((a == b) == (a.description() == b.description()));
     VEXA_FUZZ_CHECK((a < b) + (a == b) + (a > b) == 1);
+    // The first part that differs decides; both versions have passed checkVersion, so both have three.
+    const auto [left, right] =
+        std::mismatch(a.parts().begin(), a.parts().end(), b.parts().begin(), b.parts().end());
+    VEXA_FUZZ_CHECK((a < b) == (left != a.parts().end() && *left < *right));
+}
+
+void checkVersion(const AppVersion& parsed)
+{
+    VEXA_FUZZ_CHECK(parsed.parts().size() == 3);
+    for (const std::int64_t part : parsed.parts()) {
+        // At most 8 decimal digits.
+        VEXA_FUZZ_CHECK(part >= 0 && part <= 99'999'999);
+    }
+    // A version is its own description.
+    VEXA_FUZZ_CHECK(version(parsed.description()) == parsed);
+}
+
+void checkUrl(const QUrl& url, const ReleaseServer& server)
+{
+    VEXA_FUZZ_CHECK(url.scheme() == QStringLiteral("https") && url.host() == server.host);
+    VEXA_FUZZ_CHECK(url.path().startsWith(QStringLiteral("/downloads/")) &&
+                    url.path().endsWith(QStringLiteral(".zip")));
+    VEXA_FUZZ_CHECK(url.port(443) == server.port && url.userInfo().isEmpty());
+    VEXA_FUZZ_CHECK(!url.hasQuery() && !url.hasFragment());
+}
+
+void checkDownloadRule(const QString& address, const ReleaseServer& server)
+{
+    if (!AppUpdater::allowed(address, server)) {
+        return;
+    }
+    checkUrl(QUrl(address), server);
+    // Two slashes after the scheme and two around the folder: the archive is directly in it.
+    VEXA_FUZZ_CHECK(address.count(QLatin1Char('/')) == 4);
 }
 
 } // namespace
@@ -43,11 +81,6 @@
     // A missing second line is parsed as an empty version text, so an input with no line feed
     // still exercises the manifest parse.
     const std::optional<AppVersion> current = version(QString::fromUtf8(lines.size() > 1 ? lines[1] : QByteArray()));
-    if (current) {
-        // A version is its own description.
-        VEXA_FUZZ_CHECK(version(current->description()) == current);
-        VEXA_FUZZ_CHECK(current->parts().size() == 3);
-    }
     QByteArray manifest;
     // Lines from the third on are rejoined, each with a line feed, so "en\n1.2.3\n{}" gives the
     // manifest "{}\n".
@@ -55,8 +88,25 @@
         manifest += lines[i] + '\n';
     }
 
-    // The host given here is what the release URL's host is compared against below.
+    // The host and port given here are what the checks below expect of an accepted address.
     const ReleaseServer server{QStringLiteral("releases.example.test"), 443, {}};
+    // Each line by itself, the running version's included; a version is compared with the last one
+    // before it.
+    std::optional<AppVersion> previous;
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line);
+        if (const std::optional<AppVersion> next = version(text)) {
+            checkVersion(*next);
+            if (previous) {
+                checkOrder(*previous, *next);
+            }
+            previous = next;
+        }
+        checkDownloadRule(text, server);
+        checkDownloadRule(QStringLiteral("https://") + server.host + QStringLiteral("/downloads/") + text +
+                              QStringLiteral(".zip"),
+                          server);
+    }
     std::optional<AppRelease> release;
     try {
         release = AppUpdater::parse(manifest, language, server);
@@ -65,9 +115,7 @@
     } catch (const nlohmann::json::exception&) {
     }
     if (release) {
-        VEXA_FUZZ_CHECK(release->url.scheme() == QStringLiteral("https") && release->url.host() == server.host);
-        VEXA_FUZZ_CHECK(release->url.path().startsWith(QStringLiteral("/downloads/")) &&
-                        release->url.path().endsWith(QStringLiteral(".zip")));
+        checkUrl(release->url, server);
         VEXA_FUZZ_CHECK(release->size >= AppUpdater::minimumArchiveSize &&
                         release->size <= AppUpdater::maximumArchiveSize);
         VEXA_FUZZ_CHECK(release->sha256.size() == 64);
@@ -79,7 +127,7 @@
             ++notesLength;
         }
         VEXA_FUZZ_CHECK(notesLength <= AppUpdater::maximumNotesLength);
-        VEXA_FUZZ_CHECK(version(release->version.description()) == release->version);
+        checkVersion(release->version);
         if (current) {
             checkOrder(*current, release->version);
         }
